The export tests say too little about what stays on disk when an export fails or is cancelled at awkward moments. Cover a cancel that is already pending when rendering begins and has no earlier target, an unreadable input aimed at an existing file, and a repeated export onto a target that cannot be replaced. Users must not lose earlier files or finished renders this way.

The cancellation test lets a few blocks through before it stops the render, and it always has an old target in place. It then checks the message, the text of that old target and a count of 2 files. Two conditions stay untested together: a cancel that is true from the first poll, and a target that does not exist yet. A renderer that created the target early would pass today as long as it spared an existing one.

The failure checks have a similar gap. The last one confirms that `taken.part.wav` exists after the target could not be replaced, but existence alone does not show whose audio it holds. If a second attempt wrote over the first finished render, the file would still exist and that check would still hold. The header of `OfflineRenderer` promises that a failed or cancelled render leaves any earlier target as it was, and that the part file gets a name that did not exist before. Both promises deserve direct checks, because breaking either one costs the user a file.

For the cancel I reuse the input of the existing test and render to `fresh.wav` with a callback that always returns true. The expected result is the message "Export cancelled", no `fresh.wav`, and still 2 files in the scratch folder. The file count matters here, since it would also catch a part file that was opened before the first poll and then forgotten. The failure cases go into a test of their own rather than onto the end of the preceding one, because they are about files and need a second input.

The second input is what makes the retry check meaningful. The first render onto the folder `taken.wav` uses 4800 frames, and the second uses 2400. With an existence check, `taken.part.wav` passes whether it holds 4800 or 2400 frames. When I read its length back and expect 4800, an overwritten file shows up as 2400 and fails. I considered comparing with `partFileFor` instead, but that would only show which name is proposed, not that `render` leaves the earlier audio alone. The file `inside` must survive too, so that a failed replacement cannot pass after emptying the folder.

For the unreadable input I place the text "the old export" in `old.wav` and render `junk.mp3` onto it. The render must return false, report "Could not read junk.mp3" and leave that text unchanged. I deliberately do not pin the name of the second part file, since the header only speaks of a numbered variant and the exact spelling is the renderer's business. I also assert that the kept file opens before I read its length, so that a damaged file gives a failed check and not a null dereference. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -175,6 +175,13 @@
     EXPECT_EQ (out.loadFileAsString(), "the old export");
     // The two files are the input and the old target; a part file left behind would be a third.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // A cancel already pending at the first poll must not create a target that was not there.
+    const auto fresh = scratch.file ("fresh.wav");
+    EXPECT_FALSE (render (job (in, fresh), [] { return true; }));
+    EXPECT_EQ (message, "Export cancelled");
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (Export, APartFileOfTheUsersOwnIsLeftAlone)
@@ -217,6 +224,33 @@
     EXPECT_FALSE (render (job (in, folderTarget)));
     EXPECT_EQ (message, "Could not replace " + folderTarget.getFullPathName());
     EXPECT_TRUE (scratch.file ("taken.part.wav").existsAsFile());
+}
+
+TEST_F (Export, AFailureLeavesTheFilesThatWereThere)
+{
+    // The two inputs differ in length, so a render read back tells which of them it came from.
+    const auto in = scratch.file ("in.wav"), shorter = scratch.file ("shorter.wav");
+    ASSERT_TRUE (writeWav (in, 48000.0, 1, 4800, [] (int, juce::int64) { return 0.2f; }));
+    ASSERT_TRUE (writeWav (shorter, 48000.0, 1, 2400, [] (int, juce::int64) { return 0.2f; }));
+
+    const auto junk = scratch.file ("junk.mp3"), old = scratch.file ("old.wav");
+    ASSERT_TRUE (junk.replaceWithText ("no audio here"));
+    ASSERT_TRUE (old.replaceWithText ("the old export"));
+    EXPECT_FALSE (render (job (junk, old)));
+    EXPECT_EQ (message, "Could not read junk.mp3");
+    EXPECT_EQ (old.loadFileAsString(), "the old export");
+
+    // A folder that is not empty cannot be replaced, so the first render stays in the part file.
+    // The second attempt must neither write over that render nor touch the folder.
+    const auto folderTarget = scratch.file ("taken.wav"), kept = scratch.file ("taken.part.wav");
+    const auto inside = folderTarget.getChildFile ("inside");
+    ASSERT_TRUE (inside.create().wasOk());
+    EXPECT_FALSE (render (job (in, folderTarget)));
+    EXPECT_FALSE (render (job (shorter, folderTarget)));
+    EXPECT_TRUE (inside.existsAsFile());
+    auto r = open (kept);
+    ASSERT_NE (r, nullptr);
+    EXPECT_EQ (r->lengthInSamples, 4800);
 }
 
 TEST_F (Export, AnEmptyInputGivesAnEmptyWav)
